When the site listens on every interface (0.0.0.0 or ::) and no address is configured, its pages name runs under that wildcard address, which people on other machines cannot use. Have them name the machine's own host name instead, where it has one.

When config.address is empty, Start builds it from the host it was given, the port it bound and config.prefix. That works for a specific host such as 127.0.0.1 or a real name, because a client can connect to the same host the server listens at. It does not work for 0.0.0.0 or ::, which tell the system to accept connections on every interface and name no particular machine. The pages show commands with full addresses under config.address, so someone who copies one gets a URL that does not lead to this site from another computer.

I want to replace only the host part, and only for these two wildcards. QSysInfo::machineHostName() is in Qt Core, which the file already uses through QUrl, so it brings in no new library. Falling back to localhost would be simpler, but it would be just as wrong for a reader on another machine. Listing the interfaces and choosing one address would need more code, and the choice would be arbitrary on a machine with several. The host name is still a guess: it may not resolve everywhere, for example from outside a container. An operator who knows the public address can still set config.address, and that setting keeps precedence because the whole block runs only when it is empty.

With host 0.0.0.0, bound port 8080 and prefix "/", the present lines give http://0.0.0.0:8080/. On a machine named scores, the new lines give http://scores:8080/. With host 127.0.0.1 the result is http://127.0.0.1:8080/ both before and after. If the machine has no host name, machineHostName() returns an empty string, and I keep the host as given rather than build a URL without one.

The host passed to Listen must not change, since the server still has to bind to every interface, so the substitution belongs at address.setHost alone. I compare just the usual spellings, 0.0.0.0 and ::, so a longer form of the IPv6 wildcard is kept as written. A test should start the site on 0.0.0.0 with no address set and check that a run's page names QSysInfo::machineHostName() with the bound port. It should also check that 127.0.0.1 and an explicitly configured address come through unchanged.

@@ -11,6 +11,7 @@
 #include "site/submissions/SubmissionService.h"
 #include "site/http/Http.h"
 
+#include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -22,6 +23,18 @@
 namespace {
 
 int Cores() { return int(std::max(1u, std::thread::hardware_concurrency())); }
+
+// The host people reach the site by when it listens at `host`: the same, but for the addresses
+// that stand for every interface, which name no machine: then this machine's host name, if it
+// has one.
+QString ReachableHost(const QString& host)
+{
+    const bool everyInterface = host == QStringLiteral("0.0.0.0") || host == QStringLiteral("::");
+    if (!everyInterface)
+        return host;
+    const QString machine = QSysInfo::machineHostName();
+    return machine.isEmpty() ? host : machine;
+}
 
 }  // namespace
 
@@ -81,10 +94,11 @@
         return -1;
     }
     if (config.address.isEmpty()) {
-        // The pages name runs by the address the site answers at, unless told the one people use.
+        // The pages name runs by the address the site answers at (by the machine's name when that
+        // is every interface), unless told the one people use.
         QUrl address;
         address.setScheme(QStringLiteral("http"));
-        address.setHost(host);
+        address.setHost(ReachableHost(host));
         address.setPort(bound);
         address.setPath(config.prefix);
         config.address = address.toString();
